When the picture someone wants is already on the clipboard, such as a screenshot or an image copied from a browser, the photo sheet gives no way to use it: they must first save it as a file and then find it in the library. Let them paste it straight from the sheet when the clipboard holds an image. With no image there, the sheet should offer what it offers today.

The sheet offers sources that all lead to a picker: the Camera and Photo Library actions take their handlers from `show`, and Cancel follows them. The image then reaches the stored completion through a later delegate call. An image on the clipboard fits none of these, so the user has to turn it into a file before the sheet can help.

I want a Paste action between Photo Library and Cancel, present when the clipboard holds an image as the sheet is built. I don't want to route it through `show` and `showPicker`, because those work with a `UIImagePickerControllerSourceType`, which has no value for the clipboard, and there is nothing to present anyway. The handler can call `m_completion` itself, with the image and a null error, which is what the completion's contract promises. It needs only a weak reference to this object, not the presenter. According to `UIAlertController`, a chosen action's handler runs after the alert is dismissed, so the completion does not run under an open sheet.

The clipboard can change while the sheet is open, so the check and the read are separate. For the check I use `hasImage()` on the mime data, which avoids fetching a whole bitmap just to decide whether to add a button; `mimeData()` can be null, so that is tested too. The image itself is read when the user taps. If another program has replaced it with text by then, `QClipboard::image()` gives a null `QImage`, the helper returns a null pointer and the completion is not called. One cost I accept is that a copied JPEG arrives as a bitmap, and `UIImage` encodes such a bitmap as PNG when its data is first asked for.

Take a clipboard holding an 800 by 600 screenshot. Today the end of the sheet reads Photo Library, Cancel, and the screenshot is out of reach. With the change it reads Photo Library, Paste, Cancel, and Paste hands the completion a `UIImage` of 800 by 600 pixels without showing a picker. With the text "hello" on the clipboard, `hasImage()` is false, no action is added, and the sheet ends with Photo Library, Cancel as before.

The row action that adds a photo to an entry calls `pickImage` and gets the new choice without changing anything on its side. Two comments need mending: the one at the top, which describes only the way through the picker, and the one on `m_completion`, which says the image arrives in a delegate call. A test should put a `QImage` on the clipboard, run the Paste handler and check that the completion gets an image of that size with a null error. It should also clear the clipboard between opening the sheet and running the handler, and expect no call. Existing tests that count actions probably run without an image on the clipboard, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Offers image sources in a sheet, shows a picker for the chosen one and hands the picked image to
  * a stored completion. Control returns through callbacks: pickImage stores the completion, a sheet
  * action calls showPicker, and the picker then reports to one of the two delegate methods, which
- * dismiss it. The object must be owned by a shared pointer and kept alive by its owner meanwhile,
+ * dismiss it. The Paste action needs no picker: it hands the clipboard's image to the completion
+ * itself. The object must be owned by a shared pointer and kept alive by its owner meanwhile,
  * since the sheet's actions hold it weakly.
  */
 #include "PhotoPicker.h"
@@ -13,7 +14,25 @@
 #include "ui/UIView.h"
 #include "ui/UIViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+
 namespace {
+
+// Asks only what the clipboard offers; the image itself is not fetched.
+bool clipboardHasImage()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// The image on the clipboard now; null when there is none.
+UIImagePtr clipboardImage()
+{
+    const QImage image = QGuiApplication::clipboard()->image();
+    return image.isNull() ? nullptr : std::make_shared<UIImage>(image);
+}
 
 // The presented controller dismisses itself through its presenter.
 void dismiss(UIImagePickerController* picker)
@@ -29,7 +48,7 @@
     const std::optional<NSString>& message, const std::shared_ptr<UIView>& sourceView,
     Completion completion)
 {
-    // Kept in a member because the image arrives in a later delegate call. It stays set after use
+    // Kept in a member because the image arrives in a later callback. It stays set after use
     // and after a cancel, until the next call replaces it.
     m_completion = std::move(completion);
     auto sheet = UIAlertController::alertControllerWithTitle(
@@ -51,6 +70,17 @@
             UIAlertActionStyle::Default, show(UIImagePickerControllerSourceType::Camera)));
     sheet->addAction(UIAlertAction::actionWithTitle(Localizable::tr("Photo Library"),
         UIAlertActionStyle::Default, show(UIImagePickerControllerSourceType::PhotoLibrary)));
+    // The clipboard is read again at the tap, since it may change while the sheet is open; if its
+    // image is gone by then, the tap does nothing.
+    if (clipboardHasImage())
+        sheet->addAction(UIAlertAction::actionWithTitle(Localizable::tr("Paste"),
+            UIAlertActionStyle::Default, [weakSelf](const UIAlertActionPtr&) {
+                const auto self = weakSelf.lock();
+                if (!self || !self->m_completion)
+                    return;
+                if (const UIImagePtr image = clipboardImage())
+                    self->m_completion(image, nullptr);
+            }));
     sheet->addAction(
         UIAlertAction::actionWithTitle(Localizable::tr("Cancel"), UIAlertActionStyle::Cancel));
     // The anchor is set before presenting; a sheet not shown as a popover has none to set.
